Setting the data rate to 0 writes 0 to the camera, although 0 is not a usable rate. Clients that just want full speed must fetch the list and search it themselves. Let a rate of 0 select the fastest data rate the camera currently offers.

Today vocam_set_data_rate passes its argument straight to usb_write_u32, whatever the value. A client that wants the highest speed therefore has to count the rates, enumerate them into a buffer, find the maximum and pass that back. It also has to repeat this after a window change, because the camera's list depends on its window. Meanwhile 0 is a wasted value: it names no speed, and FrameTiming treats a rate_kps of 0 as not known, so the readout time then drops out of the expected frame period.

I give 0 the meaning "fastest offered" and resolve it inside vocam_set_data_rate, before the register write. The write, its error path and the report to the stream then all work with the chosen rate, without a second path. Nothing in the API promises that the rates are sorted, so I scan the whole list for its maximum instead of taking the first or last entry. A format change replaces the list under stream.control, so the scan has to hold that lock. I take the lock only when the rate is 0, so an explicit rate does not start waiting behind a stream start or a format change. The lock is released before the write. A window change can therefore slip in between, but a client that enumerates and then sets a rate already faces the same situation.

With offered rates of 12000, 24000 and 6000, a call with 0 writes 0 today; afterwards it writes 24000. A call with 12000 writes 12000 both before and after. If the camera reports no rates, the scan yields 0 and the call writes 0 as it does now, so that case gets no new error code.

The result does not say which rate was chosen, but a client can read it back with vocam_get_data_rate. A test should use an unsorted list and check the value that reaches the rate register for 0, then check an explicit rate and an empty list. The public header probably deserves a sentence about 0 later, since its declaration says nothing about that value.

@@ -110,6 +110,16 @@
         return VOCAM_EINVAL;
     }
     return 0;
+}
+
+// The fastest data rate in the camera's list, which is in no promised order; 0 for an empty list.
+// Expects the caller to hold stream.control, under which a format change replaces the list.
+std::uint32_t fastestRate(const vo::UsbCamera *handle) {
+    std::uint32_t fastest = 0;
+    for (int i = 0; i < handle->camera.data_rate_count; ++i) {
+        if (handle->camera.data_rates[i] > fastest) fastest = handle->camera.data_rates[i];
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -281,6 +291,12 @@
 
 VOCAM_API int vocam_set_data_rate(_vocam *handle, std::uint32_t rate) {
     return vo::api::call(__func__, handle, VOCAM_EINVAL, [&] {
+        // Rate 0 asks for the fastest rate the camera offers in its current window; when it offers
+        // none, 0 is written as given. An explicit rate does not wait for the control lock.
+        if (rate == 0) {
+            vo::Lock control(handle->stream.control);
+            rate = fastestRate(handle);
+        }
         // The stream learns the rate only after the camera accepted it.
         const int r = usb_write_u32(handle, wire::kRate.address, rate);
         if (r != 0) return writeFailed(wire::kRate, r);
